The rating test checks that an array call gives the same bits on one thread and on two, but two is the only multi-thread count it can try. On a machine with more cores, or when looking into how rows are shared out, I want to run the same program with another count without rebuilding it. Let it take an optional thread count from 1 to 64 as its single argument and use that wherever it now asks for two threads. Without an argument it must behave as today. A bad argument should give a usage line and exit status 2 before any check runs.

The program's `main` takes `void`, so whatever is typed after its name is ignored. The thread count is a literal 2 in three calls to `kxv_rating_array`: the map of `ROWS` rows, the block of refused rows that fills `b`, and the capacity call that fills `target`. The first two are followed by a `memcmp` against a one-thread run, which is where the promise about identical bits is tested.

Two threads exercise only one way of sharing the rows. `ROWS` is 12, so two workers can take six rows each, while five workers cannot take equal shares and sixteen would outnumber the rows. A mistake in how rows are assigned, or in state shared between workers, could depend on such a split. Today, trying another split means changing the literals and rebuilding.

I prefer an argument to a fixed list of extra counts inside the test. A list would make every ordinary run longer and would still fix the choice in the source. An argument leaves the default run with exactly the calls it makes now, and lets someone on a larger machine choose a count that suits it. The existing comparisons already state what must hold, so they need no new expected values, only a different count on the threaded side.

The argument is read by a small helper, `read_threads`, which uses `strtol` in base 10 and returns 0 for anything unusable. Zero is a safe marker because it can never be a valid count: the library has `KXV_BAD_THREADS` for a thread count below 1. The helper rejects text without digits by comparing `end` with `text`, and trailing characters by requiring `*end` to be the terminator. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound refuses, so `errno` is not needed. The helper needs `stdlib.h`, which joins the includes.

The upper bound is 64, named `MAX_THREADS`. It is well above the 12 rows of the map, so a run can still ask for more threads than rows, yet a typing slip cannot request thousands. The library probably starts no more workers than it has rows, but that still has to be checked, and the test should not depend on it. I accept 1 as well: it compares two one-thread runs, which is a weak check but a valid one, and refusing it would need an explanation.

Some concrete inputs show the difference. Run with `5`, the present program ignores the argument and makes its threaded calls on two threads; afterwards `threads` is 5 and all three calls receive it. Run with `0` or `3x`, the present program again carries on with two; afterwards `read_threads` returns 0, the usage line goes to stderr and `main` returns 2. More than one argument ends the same way. With no argument `threads` is 2, so the three calls get the value they get now.

The exit status for a bad argument is 2 because 1 already means that a check failed. Keeping them apart lets a script distinguish a mistyped command from a wrong result. The refusal comes before the first library call, so no partial output precedes it.

The array called `two` holds the multi-thread map, and that name would be wrong for any other count, so I rename it `threaded`. Three comments also speak of two threads: the opening description, the remark above the map's `memcmp`, and the introduction to the refused rows. Each has to describe the chosen count instead. The conditions themselves stay as strict as they are: the same `KXV_INFEASIBLE` returns and the same byte comparisons, so a failure under another count points to a real dependence on threading. Runs worth trying by hand are no argument, an uneven count such as 5, a count above 12, and one rejected value.

@@ -1,11 +1,13 @@
 /* The single effect's sizings and ratings through the C API, from C: a
  * sizing's conductances rated back give its design; a map of ratings in
  * one array call gives each row the bits it gives alone, on one thread and
- * on two; a row that cannot be rated holds NaN and its reason while the
- * others run; every column, field and reason describes itself. */
+ * on several (two, or the count given as the program's only argument); a
+ * row that cannot be rated holds NaN and its reason while the others run;
+ * every column, field and reason describes itself. */
 #include <kxv.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Each failed CHECK prints its condition and adds one here, and the checks after it still run;
@@ -23,7 +25,27 @@
    % 4 and its cooling inlet from i / 4. */
 #define ROWS 12
 
-int main(void) {
+/* The most threads the command line may ask for: more than the rows of any call here, so that a
+   run can also try more threads than rows. */
+#define MAX_THREADS 64
+
+/* The thread count that text gives, or 0 when it is no whole number from 1 to MAX_THREADS. */
+static int read_threads(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_THREADS) return 0;
+    return (int)n;
+}
+
+int main(int argc, char** argv) {
+    /* The threads of the calls that are split over several: two unless the command line says
+       otherwise. A bad command line returns 2, apart from the 1 of a failed check. */
+    const int threads = argc > 1 ? read_threads(argv[1]) : 2;
+    if (argc > 2 || threads == 0) {
+        fprintf(stderr, "usage: %s [threads, 1 to %d]\n", argv[0], MAX_THREADS);
+        return 2;
+    }
+
     /* The worked design and its circuits: every column at its default. */
     kxv_rating_result sized;
     /* With NULL for the columns, the one row takes every column's default: the worked design,
@@ -68,13 +90,15 @@
     map_in[9] = cooling;
     /* Being static, these arrays start zeroed, so both calls begin from the same bytes before
        memcmp compares them. */
-    static kxv_rating_result one[ROWS], two[ROWS], alone;
+    static kxv_rating_result one[ROWS], threaded[ROWS], alone;
     /* The call still rates every other row; KXV_INFEASIBLE reports that at least one row, here row
        5, was refused. */
     CHECK(kxv_rating_array(KXV_SINGLE_EFFECT, KXV_RATING, ROWS, map_in, one, 1) == KXV_INFEASIBLE);
-    CHECK(kxv_rating_array(KXV_SINGLE_EFFECT, KXV_RATING, ROWS, map_in, two, 2) == KXV_INFEASIBLE);
-    /* Splitting the rows across two threads must not change a single bit of any row. */
-    CHECK(memcmp(one, two, sizeof one) == 0);
+    CHECK(kxv_rating_array(KXV_SINGLE_EFFECT, KXV_RATING, ROWS, map_in, threaded, threads) ==
+          KXV_INFEASIBLE);
+    /* Splitting the rows across the chosen number of threads must not change a single bit of any
+       row. */
+    CHECK(memcmp(one, threaded, sizeof one) == 0);
     for (int i = 0; i < ROWS; ++i) {
         /* The same columns as the map call, each pointing at row i's value, so the single-row call
            sees exactly that row's inputs. */
@@ -101,7 +125,7 @@
 
     /* Rows each refused for another reason, between rows that run: each
      * holds its reason, the column it names and NaN for every result, each
-     * the bits it gives alone, on one thread and on two. */
+     * the bits it gives alone, on one thread and on the chosen number. */
     {
         /* Rows 1 to 6 each break one input while row 0 keeps valid values, so a refusal must not
            leak into the rows around it. */
@@ -137,7 +161,8 @@
         }
         static kxv_rating_result a[N], b[N];
         CHECK(kxv_rating_array(KXV_SINGLE_EFFECT, KXV_RATING, N, cols, a, 1) == KXV_INFEASIBLE);
-        CHECK(kxv_rating_array(KXV_SINGLE_EFFECT, KXV_RATING, N, cols, b, 2) == KXV_INFEASIBLE);
+        CHECK(kxv_rating_array(KXV_SINGLE_EFFECT, KXV_RATING, N, cols, b, threads) ==
+              KXV_INFEASIBLE);
         CHECK(memcmp(a, b, sizeof a) == 0);
         for (int i = 0; i < N; ++i) {
             /* This inner one shadows the outer results array and holds per-row pointers for the
@@ -183,7 +208,7 @@
         }
         cols[5] = Q;
         kxv_rating_result target[2], at_flow;
-        CHECK(kxv_rating_array(KXV_SINGLE_EFFECT, KXV_CAPACITY, 2, cols, target, 2) ==
+        CHECK(kxv_rating_array(KXV_SINGLE_EFFECT, KXV_CAPACITY, 2, cols, target, threads) ==
               KXV_INFEASIBLE);
         CHECK(target[0].reason == KXV_RATED);
         CHECK(fabs(target[0].machine.Q_evap / 9.0 - 1.0) < 1e-9);
